When the host serves a truncated or outdated copy of a built-in game file with a success status, the game accepts it as part of a complete set, even though the manifest was written for different bytes. Let a manifest entry carry an optional `crc32` text of eight hex digits in either case. If a built-in file differs from it, `loadManifest` should answer false once the loads have settled, warn with the file's name and leave that file out of the built-in layer. Entries without a `crc32` text, and files from an import, should behave as they do today.

`loadManifest` reads a name and a size from each manifest entry, checks that the required files are listed, and hands the list to `loadListed` together with the caller's `done`. The manifest has no way to say which bytes it expects. If the host or a cache between it and the page delivers an older or shortened file with status 200, the answer is still true, and the damage probably only shows later, when some reader fails on that file or misreads it.

The size looks like a ready-made check, but I don't want to use it as one. The code treats it as a progress hint: a negative or non-finite size quietly becomes 0, and the manifest stays valid. Comparing it strictly would turn an approximate size into a failure for manifests that work today. A size also says nothing about an outdated file that happens to have the same length. A separate `crc32` key is purely additive, so a manifest without it gives the same result as now.

`loadListed` is declared in the header with a list of names and sizes, so adding a third value per entry would change that declaration. I keep the checksums in their own list inside `loadManifest` and wrap `done` in a lambda that compares them before answering. The header promises that a false answer comes after every load has settled, and this fits that promise: the comparison runs at the moment `loadListed` answers, and no additional fetch is started.

The wrapper compares whether `ok` arrives as true or false. If it skipped the comparison after some other file had failed, a wrong file would stay in the built-in layer, and a second attempt would be answered from the asset store with the same wrong bytes. Removing the file with `removeFile` means a later load has to fetch it again, unless an import supplies that name. Each mismatch gets its own warning, because someone repairing the served folder needs all the names.

The comparison looks only at `Layer::BUILT_IN`. The asset store puts an imported file over the built-in one, and a player's import may legitimately differ from what the host serves. If the built-in layer has no such file, because its load failed or an import supplied it, `find` returns null and the entry is skipped. If a file is listed twice with conflicting checksums, the set fails, since at least one entry disagrees with the bytes. If both disagree, the first removes the file and the second finds nothing.

Take an entry for `WAR.TRN` with `crc32` set to "cbf43926". If the body is the nine characters 123456789, its checksum is CBF43926. The listed text is upper-cased before the comparison, so the two match and the answer stays true. If the body arrives empty with status 200, its checksum is 00000000. Today the key is ignored and that entry does not stop a true answer. With the comparison, the answer is false, `WAR.TRN` leaves the built-in layer and the warning names it.

A `crc32` that is not text is ignored, in line with how an unusable size is handled. A text that is not eight hex digits can never equal the computed one, so it fails the set if the file is in the built-in layer, which is the right outcome for a typing mistake in the manifest. The helper uses the same CRC-32 as zlib and PNG, so common tools can produce the values. It works bit by bit without a table; for game files of this age that is probably fast enough, and it keeps the helper short.

Tests should pin down a matching checksum in lower case, a mismatch that answers false and leaves the file out of the built-in layer, and a mismatch alongside another file that fails with 404. They should also cover an imported file that differs from the checksum and still lets the answer be true. Two limits are worth knowing. Progress may already have reached its total when a mismatch turns up, because the comparison follows the loads. Also, anyone who called `load` directly for the same name has probably received the bytes before the file is removed.

@@ -4,12 +4,14 @@
  * store. load is the one fetch path: it answers from the asset store when the file is present, and
  * otherwise queues callers per upper-cased name in inFlight_ so one fetch serves them all.
  * loadManifest checks the manifest and only then hands its name and size list to loadListed, which
- * issues one load per entry and counts the answers down in a shared record. restoreStored and
+ * issues one load per entry and counts the answers down in a shared record; before the answer goes
+ * out, built-in files are compared with the crc32 the manifest may give them. restoreStored and
  * useImported fill the imported layer, and saveImported replaces the stored records.
  */
 #include "assets/game_data_store.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "formats/text.h"
@@ -21,6 +23,24 @@
 using platform::DbValue;
 using platform::FetchResponse;
 using platform::parseJson;
+
+namespace {
+
+// The CRC-32 that zlib and PNG use (reflected, polynomial 0xEDB88320), as eight upper-case hex
+// digits.
+std::string crc32Hex(const formats::Bytes& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  crc = ~crc;
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(crc >> shift) & 15u];
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> gameDataPath(std::string_view name) {
   // These names pass the character test below yet would name the folder itself or its parent, so
@@ -107,6 +127,8 @@
     if (files == manifest.end() || !files->is_array()) return refuse("the manifest has no file list");
 
     std::vector<std::pair<std::string, double>> listed;
+    // Upper-case name and upper-case hex checksum of the entries that give one.
+    std::vector<std::pair<std::string, std::string>> checksums;
     for (const auto& entry : *files) {
       const nlohmann::json* name = entry.is_object() && entry.contains("name") ? &entry["name"] : nullptr;
       // One bad entry refuses the whole manifest, including names gameDataPath rejects such as
@@ -120,6 +142,9 @@
       // Names are upper-cased so the required-file check and load see them case-insensitively;
       // duplicates stay in the list.
       listed.emplace_back(formats::upperAscii(name->get<std::string>()), size);
+      // A checksum that is not text is ignored, as an unusable size is.
+      if (auto c = entry.find("crc32"); c != entry.end() && c->is_string())
+        checksums.emplace_back(listed.back().first, formats::upperAscii(c->get<std::string>()));
     }
     auto missing = formats::missingRequired([&](std::string_view required) {
       for (const auto& [n, s] : listed)
@@ -128,7 +153,20 @@
     });
     // Only the first missing name is reported, and no listed file has been fetched.
     if (!missing.empty()) return refuse("the manifest does not list " + missing.front());
-    loadListed(std::move(listed), progress, done);
+    // Runs after every load has settled, also when one of them failed, so that no file differing
+    // from its checksum stays in the built-in layer to answer a later load.
+    auto compare = [this, checksums = std::move(checksums), done](bool ok) {
+      for (const auto& [file, expected] : checksums) {
+        // Imported files are the player's own and may differ from what the host serves.
+        auto bytes = assets_.layer(Layer::BUILT_IN).find(file);
+        if (!bytes || crc32Hex(*bytes) == expected) continue;
+        logger_.warn("[gamedata] the built-in game files failed: " + file + " does not match its crc32");
+        assets_.removeFile(Layer::BUILT_IN, file);
+        ok = false;
+      }
+      done(ok);
+    };
+    loadListed(std::move(listed), progress, std::move(compare));
   });
 }
 
